The tests for checking a book cover damaged books and warnings, but not where a loaded book differs from its word list. Pin down the documented answers of `FirstDifference`: identical, first differing record, and different counts, since its special values are easily confused.

The comment at the top names two subjects for these tests: where a damaged book goes wrong, and the warnings about books that load but would hurt a player. The same header also declares `FirstDifference`, which compares a loaded book with a list of records. It packs three outcomes into one `int`: -1 when the book holds exactly the list, 0 when the counts differ, and otherwise the record number counted from 1. A slip to zero-based numbering, or swapped special values, would still compile and would mislead whoever reads the result. Another test may already touch this function, which still has to be checked, but the contract belongs with the other checks of a book.

I load one own book of three records through the fixture's `Check` and compare it with a list that I alter step by step. Going through `Check` means that the comparison sees text decoded from GBK, as it does for a real file. A `WordBook` filled by hand would be shorter, but it would skip that decoding. I choose an own book because its lines can be written as plain text, without the lowered first characters that catalogue books store.

With the pairs apple/苹果, pear/梨 and plum/李子 on both sides, the expected answer is -1. Changing the third English entry to "plums" must give 3, which proves that English is compared and that numbering starts at 1. Changing the second meaning to 桃 as well must give 2, because the earlier of two differences wins and meanings count too. The present tests expect nothing for any of these inputs.

The count case needs care. Dropping the last list record leaves two against the book's three, and the answer must be 0 even though record 2 still differs. Growing the list to four records must also give 0, so both directions are covered. The opening comment has to mention this third subject, or it would describe the tests too narrowly. The program itself needs no change.

@@ -1,5 +1,5 @@
-// What check tells about a book: where a damaged book goes wrong, and the warnings about books
-// that load but would hurt a player.
+// What check tells about a book: where a damaged book goes wrong, the warnings about books that
+// load but would hurt a player, and where a loaded book differs from the list it should hold.
 #include "booktool/book_check.h"
 
 #include <gtest/gtest.h>
@@ -195,4 +195,23 @@
   }
 }
 
+// The list is altered step by step against one loaded book. Different counts give 0 even while
+// record 2 differs as well.
+TEST_F(CheckTest, FirstDifferenceTellsTheRecordOrThatTheCountsDiffer) {
+  const Checked report =
+      Check(kit::GbkLines({"apple", "苹果", "pear", "梨", "plum", "李子"}), Own());
+  ASSERT_TRUE(report.Ok());
+  std::vector<booktool::ListRecord> records = {
+      {1, "apple", "苹果"}, {2, "pear", "梨"}, {3, "plum", "李子"}};
+  EXPECT_EQ(booktool::FirstDifference(report->book, Own(), records), -1);
+  records[2].english = "plums";
+  EXPECT_EQ(booktool::FirstDifference(report->book, Own(), records), 3);
+  records[1].chinese = "桃";
+  EXPECT_EQ(booktool::FirstDifference(report->book, Own(), records), 2);
+  records.pop_back();
+  EXPECT_EQ(booktool::FirstDifference(report->book, Own(), records), 0);
+  records.resize(4);
+  EXPECT_EQ(booktool::FirstDifference(report->book, Own(), records), 0);
+}
+
 }  // namespace
